In a job, one instance resolves a print mode for page after page, so masks or bit depths left by an earlier page would corrupt the next one. The resolver tests check this for only a few hand-picked page sequences, and some of those look at only some of the planes. We want each combination in the mode table also tested as a page that follows each other combination, including pages with the plane mask option on. The existing two-page and three-page tests should also return to their first page and check it again. The resolver itself stays as it is.

The file's opening comment gives the rule: a page must not inherit masks or bit depths from the page before it. Today it says that several tests resolve twice on the same instance to check this. Each of those tests picks its own short sequence of codes, so the rule is tested for a few neighbours only, while a job can put any supported page after any other.

The rule matters because of how the instance is used. `OutputOpen` creates one instance per job and `OutputInitPart` resolves the mode again for each page. The fields of the previous page are therefore still in the instance when the next page is resolved, and nothing clears the instance in between unless the resolver does so itself.

A fresh instance hides this kind of mistake. `NewInstance` uses `std::make_unique<OutputInstance>()`, which zeroes the record. If the resolver forgot to write a 0 into a mask or a bit depth, a test on a fresh instance would still read 0 and pass. Only an instance that has already held a non-zero value there can show the omission.

The bit depth exception test shows how narrow the present checks are. After the page with media class 3 and quality class 2 in slice 1, it reads `inputBitsPerPixel[0]` and `storedBitsPerPixel[2]` and expects 4 in both. Suppose that `inputBitsPerPixel[1]` kept the value 2 from the exception page before it. Both checks would still pass, because neither of them reads plane 1 of the input depths.

With the new lines, the same page is also resolved on a fresh instance, and the planes of both depth arrays are compared one by one. On the fresh instance, `inputBitsPerPixel[1]` never held the exception's 2, so a leftover 2 on the reused one makes the comparison fail at plane 1. I compare with a fresh instance here instead of writing 4 for more planes. The present checks state 4 for just two entries, and the comparison needs no further assumption about the others.

The main addition is a test that walks through `kModeCases` twice, in nested loops. The outer row is the page under test and the inner row is the page before it. Both are resolved on one long-lived instance, and the result is compared with a fresh instance that has resolved only the outer row. Each row thus follows each row, itself included, and a new row added to the table later takes part in the pairs without further work.

I considered writing a list of interesting page pairs with expected arrays instead. That list would need the masks and depths of each mode written out by hand, and it would again cover only the pairs somebody thought of. The fresh instance already gives the correct reference, because a first page has no predecessor. The absolute values are still pinned where the other tests state them, so the comparison adds to those tests and replaces none of them.

The comparison sits in a small helper, `ExpectSameMasksAndDepths`, because three tests need it. It covers `inputBitsPerPixel`, `storedBitsPerPixel` and `maskedPlane`, which are the fields the opening comment talks about. It runs over `kPlaneCount` planes and `kPlaneEntryCount` mask slots, since the mask array has one slot more than there are planes. I do not compare the whole record byte by byte, because it also holds state that the resolver resets only for some modes, such as a registration adjustment that was set before the page.

Rows without a mode need separate treatment. For them the status is 0xFF80 and the mode is 21, and `src/mode/resolve.h` promises that nothing else changes. The masks and depths of the earlier page therefore stay in place on purpose, and comparing them with a fresh instance would fail for correct behaviour. The pair test checks the status, mode and colour for such a row and skips the field comparison. These rows still take their turn as the page before, so a supported page after a refused one is covered too.

The masks need a source of non-zero values, otherwise the pair test would have little to find in that array. The rows near the end of the table leave the plane mask option at its default of 0. I add two rows with the option on: media class 4 at quality class 2, which gives mode 16, and media class 4 at quality class 3, which gives mode 9. Other tests in this file already resolve both sets of codes to these modes, so the expected values are not new claims.

The per-mode test ends at mode 10, where it checks that `storedBitsPerPixel[4]` is 2, `storedBitsPerPixel[0]` is 0 and `passDensityCheck` is 0. Nothing after that goes back to the mode the test started with. The new lines resolve media class 0 at quality class 2 again and expect mode 2 with `passCount` 2, `bandHeight` 192, `lastNozzle` 191 and `passDensityCheck` 1. They also repeat the checks against the test's own `bits` and `masks` arrays, so a leftover 2 in plane 4 would be compared with the depth that mode 2 wants there.

The other two tests get the same return trip. In the exception test the third page is media class 2 at quality class 3 again, and planes 0 to 2 must drop from 4 bits to 2 on an instance that has just held 4. In the mode 16 test, the page with the option off is first compared with a fresh instance. The option is then switched on again, and the masks must come back together with the expected stored and input depths. The present lines only check that the masks go to 0 and that the expander codes stay.

Failures in the pair test have to be readable. The trace names both rows in the order in which they were resolved, for example "s2 m4 q2 plane masks, then s2 m4 q3 no override". If a field leaks, most later pairs would probably fail for the same reason, so the test returns after the first bad pair instead of printing a long list of repeats. The cost should be small: the fresh instance is created once per outer row and not once per pair, and each pair only resolves two pages.

The opening comment has to change along with the tests, because the pair test is now the main check of the rule and the other tests resolve again on their own instances, some of them more than twice. No existing expectation is dropped or loosened, and the added ones follow from values this file already states or from a comparison with a first page. If one of them fails, the likely cause is a real leftover in the resolver.

@@ -2,9 +2,9 @@
  * Checks how a page's codes become a print mode and the instance fields that depend on it. Most
  * tests run a table of codes through MapAndResolve on a fresh instance and compare the result; one
  * calls ResolvePrintMode directly on classes it sets itself. Black-only requests are looked up in
- * their own table, other requests by slice code, and borderless overrides come last. Several tests
- * resolve twice on the same instance, because a page must not inherit masks or bit depths from the
- * page before it.
+ * their own table, other requests by slice code, and borderless overrides come last. A page must
+ * not inherit masks or bit depths from the page before it, so one test resolves the rows of the
+ * mode table in every pairing on a single instance, and several others resolve again on theirs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using namespace rasterout::modetest;
 
 namespace {
+
+// Compares the masks and bit depths of a reused instance with those of a fresh one. A fresh
+// instance starts zeroed, so a 0 that the resolver forgets to write shows only on the reused one.
+void ExpectSameMasksAndDepths(const OutputInstance& reused, const OutputInstance& fresh) {
+    for (int p = 0; p < kPlaneCount; ++p) {
+        EXPECT_EQ(reused.inputBitsPerPixel[p], fresh.inputBitsPerPixel[p]) << p;
+        EXPECT_EQ(reused.storedBitsPerPixel[p], fresh.storedBitsPerPixel[p]) << p;
+    }
+    for (int k = 0; k < kPlaneEntryCount; ++k) {
+        EXPECT_EQ(reused.maskedPlane[k], fresh.maskedPlane[k]) << k;
+    }
+}
 
 // The codes are, in order, media class, quality class, slice code, colour mode code, borderless,
 // paper code and plane mask option; a row may stop early and leave the rest at their defaults. A
@@ -100,6 +112,9 @@
     {"s1 m1 q2 borderless", {1, 2, 1, 0, 1}, 5, 1},
     {"s2 m0 q3 no override", {0, 3, 2, 0, 1}, 4, 1},
     {"s2 m4 q3 no override", {4, 3, 2, 0, 1}, 9, 1},
+    // The plane mask option leaves the mode alone; these rows give the page pairs masks to drop.
+    {"s2 m4 q2 plane masks", {4, 2, 2, 0, 0, 3, 1}, 16, 1},
+    {"s2 m4 q3 plane masks", {4, 3, 2, 0, 0, 3, 1}, 9, 1},
 };
 
 TEST(ResolvePrintMode, ModeOfEveryTableAndOverride) {
@@ -111,6 +126,28 @@
         EXPECT_EQ(status, c.mode == 21 ? 0xFF80 : 0);
         EXPECT_EQ(inst->printMode, c.mode);
         EXPECT_EQ(inst->colorPrinting, c.colour);
+    }
+}
+
+TEST(ResolvePrintMode, NoPageInheritsMasksOrDepthsFromThePageBefore) {
+    // One instance serves all pairs, as it serves all pages of a job.
+    auto inst = NewInstance();
+    for (const ModeCase& page : kModeCases) {
+        auto fresh = NewInstance();
+        MapAndResolve(*fresh, page.codes);
+        for (const ModeCase& before : kModeCases) {
+            SCOPED_TRACE(::testing::Message() << before.what << ", then " << page.what);
+            MapAndResolve(*inst, before.codes);
+            const uint16_t status = MapAndResolve(*inst, page.codes);
+            EXPECT_EQ(status, page.mode == 21 ? 0xFF80 : 0);
+            EXPECT_EQ(inst->printMode, page.mode);
+            EXPECT_EQ(inst->colorPrinting, page.colour);
+            // A page without a mode leaves the other fields as the page before set them, so only
+            // a page with a mode is compared with the fresh instance.
+            if (page.mode != 21) ExpectSameMasksAndDepths(*inst, *fresh);
+            // A leftover field would fail most of the later pairs too; the first one is enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -190,6 +227,22 @@
     EXPECT_EQ(inst->storedBitsPerPixel[4], 2);
     EXPECT_EQ(inst->storedBitsPerPixel[0], 0);
     EXPECT_EQ(inst->passDensityCheck, 0);
+
+    // Back to the first page: mode 2 must look as it did on the fresh instance, with the colour
+    // bits in planes 0..2 again and none of mode 10's left in planes 4..6.
+    ASSERT_EQ(MapAndResolve(*inst, {0, 2, 2}), 0);
+    EXPECT_EQ(inst->printMode, 2);
+    EXPECT_EQ(inst->passCount, 2);
+    EXPECT_EQ(inst->bandHeight, 192);
+    EXPECT_EQ(inst->lastNozzle, 191);
+    EXPECT_EQ(inst->modeFamily, 4);
+    EXPECT_EQ(inst->maskTileWidth, 64);
+    EXPECT_EQ(inst->passDensityCheck, 1);
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(inst->inputBitsPerPixel[p], bits[p]) << p;
+        EXPECT_EQ(inst->storedBitsPerPixel[p], bits[p]) << p;
+    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(inst->maskedPlane[k], masks[k]) << k;
 }
 
 TEST(ResolvePrintMode, SliceOneMediaTwoQualityThreeUsesTwoBitColour) {
@@ -207,6 +260,18 @@
     ASSERT_EQ(inst->printMode, 6);
     EXPECT_EQ(inst->inputBitsPerPixel[0], 4);
     EXPECT_EQ(inst->storedBitsPerPixel[2], 4);
+    // The remaining planes must not keep the exception's 2 bits either.
+    auto fresh = NewInstance();
+    ASSERT_EQ(MapAndResolve(*fresh, {3, 2, 1}), 0);
+    ExpectSameMasksAndDepths(*inst, *fresh);
+
+    // The exception applies again after a page that had 4 bits.
+    ASSERT_EQ(MapAndResolve(*inst, {2, 3, 1}), 0);
+    ASSERT_EQ(inst->printMode, 6);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(inst->inputBitsPerPixel[p], 2) << p;
+        EXPECT_EQ(inst->storedBitsPerPixel[p], 2) << p;
+    }
 }
 
 TEST(ResolvePrintMode, ModeSixteenMasksNeedPlaneMaskOption) {
@@ -232,6 +297,18 @@
     ASSERT_EQ(MapAndResolve(*inst, {4, 2, 2, 0, 0, 3, 0}), 0);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(inst->maskedPlane[k], 0) << k;
     for (int p = 0; p < 7; ++p) EXPECT_EQ(inst->expanderCode[p], expander[p]) << p;
+    auto fresh = NewInstance();
+    ASSERT_EQ(MapAndResolve(*fresh, {4, 2, 2, 0, 0, 3, 0}), 0);
+    ExpectSameMasksAndDepths(*inst, *fresh);
+
+    // With the option on again the masks come back, and the depths are those of the first page.
+    ASSERT_EQ(MapAndResolve(*inst, {4, 2, 2, 0, 0, 3, 1}), 0);
+    ASSERT_EQ(inst->printMode, 16);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(inst->maskedPlane[k], masks[k]) << k;
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(inst->storedBitsPerPixel[p], stored[p]) << p;
+        EXPECT_EQ(inst->inputBitsPerPixel[p], input[p]) << p;
+    }
 }
 
 struct DerivedCase {
